The formula worker checks whether to send finished results only when another result arrives. If a few rows finish quickly and the next one runs for a long time, the finished results sit in the worker for the whole of that row. When that row then ends the process, they are lost, although the worker promises that the program keeps them. Finished results should reach the program within a few milliseconds, even while a later row is still running. The frames, their order and the memory a formula may use should stay as they are.

The comment in `answerEvaluation` states the intent: results go out whenever a little time has passed, so that the program keeps them when a later row ends this process. The code only partly does that. The clock is read inside the callback passed to `evaluator.evaluate`, so elapsed time is noticed only when another result arrives. While a row is running, nothing looks at `pending` at all.

That matters because the dangerous row is exactly the one that produces no result. The process ends itself when an evaluation cannot be interrupted, using `kGrace` and `kStuckExitCode`, and it can also die when a formula exceeds the address space limit. In both cases the callback is not called again. Whatever was in `pending` when the bad row started goes down with the process.

Take a request of two rows with the default budget of 50 ms. Row one finishes 0.5 ms after `lastFlush` is set, and row two cannot be interrupted. Today the callback pushes row one's result, finds that 0.5 ms is less than 2 ms, and returns. Row two then runs until the hard stop, roughly 150 ms after it began, and the process exits with code 70. The program has received nothing, although row one's result was ready almost the whole time.

With the new lines the same request starts identically: `add` stores the result and sees that the 2 ms have not passed. Because it is the first pending result, `add` also wakes the sender thread, which waits until `m_lastSend + kFlushDelay`. About 1.5 ms later the thread writes a frame holding row one's result, while row two is still busy on the main thread. When the hard stop comes, only row two is unanswered.

A second input shows what must not get worse. Suppose row one takes 10 ms and row two exhausts memory within 1 ms. Today row one's result is written straight from the callback, because 10 ms is at least 2 ms. A design that left all timed sending to the thread, counting the delay from the arrival of each result, would hold this one for another 2 ms and lose it. So `add` keeps the present check and sends directly when the delay has passed; the thread only covers the case where no further result arrives.

The simplest alternative is to write a frame after each result. That closes the gap completely, but it costs a system call and a frame per row, and a request may hold thousands of rows. The 2 ms batching clearly exists to avoid that. Shortening the delay does not help either, because the check would still run only when a result arrives. Something has to run alongside the formula, and since the evaluation occupies the main thread, that means a second thread.

I put the pending results, the time of the last send and the write status into one class, `CResultSender`, guarded by one mutex. The mutex stays locked during encoding and writing. This keeps frames whole and in row order whichever thread writes them, and it keeps the present back-pressure: if the program reads slowly and the write blocks, the next `add` blocks too, so `m_pending` does not grow without bound.

The thread's loop decides afresh after every wake-up. With nothing pending it waits for a notification; with something pending but not yet due it waits until the due time; otherwise it sends. Spurious wake-ups are therefore harmless, and so is a wait that began for an earlier request. `add` notifies only when the list goes from empty to one entry, because that is the only change a thread waiting without a deadline needs to hear about. A burst of fast rows thus costs a lock per row but not a wake-up per row.

The address space limit needs care. `limitResources` measures what the process uses and adds a fixed allowance, and a thread started afterwards would take its stack out of that allowance. With glibc, a thread's first allocation may also reserve a separate heap arena of tens of megabytes, which is large compared with a formula's budget. So the sender is constructed before `limitResources`, and its constructor waits until the thread is running and has made its first allocation. Both then count as start-up use.

The end of an evaluation keeps its rules. `finish` sends what is left, and for a request without rows it sends an empty frame, since the program presumably waits for some answer. If the thread has already sent the last result, `finish` finds the list empty and sends nothing, so no stray empty frame can be mistaken for the answer to the next request. Once `finish` returns, nothing is pending, so the thread has no reason to write while the main loop answers a syntax check on the same output.

More frames per answer are already allowed. The protocol says that an evaluation is answered in one or more frames of results in row order, so that the program keeps what it received when the worker dies. The program may therefore see the same results divided differently, but their content and order do not change. `begin` resets the time at the start of each evaluation, as the local `lastFlush` did, so a short request still normally fits in a single frame.

Write failures behave as before. After a failed write `m_ok` stays false, later sends only clear the list, and `finish` returns false, which makes `main` return 2. On any return from `main` the sender's destructor stops the thread and joins it. The hard stop lies outside this code; I expect it to end the process directly rather than unwind, and then the destructor plays no part.

Two limits remain. A row that kills the process within the 2 ms delay can still take the few results just before it along, as today. Also, the process can now die while the thread is writing, which could leave an incomplete frame at the end of the output. The length in front of each frame lets the program recognise that, and it probably already treats end of input inside a frame as a dead worker, but that should be checked on the client side.

A test should start the worker, send a request whose first row is quick and whose second row cannot be interrupted, and check that a frame with the first result arrives before the process exits with code 70. A second one should send a request without rows and then a syntax check, and expect exactly one empty results frame followed by the syntax answer. A third should evaluate many quick rows and compare the joined frames with the expected results in order. A formula just within its memory budget is also worth running, to confirm that the thread does not eat into it.

@@ -3,6 +3,7 @@
 // (argument --budget-ms, default 50); the process limits its own address space to what it needs
 // after start-up plus a formula's memory budget, and ends itself when an evaluation cannot be
 // interrupted. Whatever a formula does, only this process suffers; the program starts a new one.
+// A second thread sends finished results while a later row still runs (see CResultSender).
 
 #include "fields/ScriptColumnEvaluator.h"
 #include "fields/ScriptEngine.h"
@@ -12,9 +13,12 @@
 #include <QFile>
 
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
+#include <mutex>
 #include <sys/resource.h>
+#include <thread>
 #include <unistd.h>
 
 using namespace ScriptEngine;
@@ -22,6 +26,7 @@
 namespace {
 
 constexpr std::chrono::milliseconds kGrace{100};
+constexpr std::chrono::milliseconds kFlushDelay{2};  // how long finished results may wait for more
 constexpr int kStuckExitCode = 70;
 constexpr quint32 kMaxFrame = 256u << 20;
 constexpr rlim_t kMemoryBudget = 64u << 20;
@@ -92,28 +97,96 @@
     ::setrlimit(RLIMIT_AS, &memory);
 }
 
-bool answerEvaluation(CScriptColumnEvaluator &evaluator, const QByteArray &frame) {
+// Sends the results of evaluations in frames, in the order they are added. Results go out
+// whenever kFlushDelay has passed since the last frame, so that the program keeps them when a
+// later row ends this process: from add() when another result comes, else from a thread of its
+// own while that row still runs. The mutex is held while writing, which keeps frames whole and
+// makes add() wait for a program that reads slowly.
+class CResultSender {
+public:
+    // Returns once the thread runs and has its stack and heap, so that limitResources() counts
+    // them as used at start-up rather than taking them from a formula's budget.
+    CResultSender() {
+        m_thread = std::thread([this] { run(); });
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_changed.wait(lock, [this] { return m_started; });
+    }
+
+    ~CResultSender() {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_stopping = true;
+        }
+        m_changed.notify_all();
+        m_thread.join();
+    }
+
+    // An evaluation starts.
+    void begin() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_lastSend = std::chrono::steady_clock::now();
+    }
+
+    void add(const CScriptResult &result) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_pending.push_back(result);
+        if (std::chrono::steady_clock::now() - m_lastSend >= kFlushDelay)
+            send();
+        else if (m_pending.size() == 1)
+            m_changed.notify_all();
+    }
+
+    // The evaluation is over: sends what is left, or a frame without results when evenEmpty is
+    // set. False when a frame could not be written.
+    bool finish(bool evenEmpty) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (evenEmpty || !m_pending.empty())
+            send();
+        return m_ok;
+    }
+
+private:
+    // The thread: sends pending results that are due when add() does not.
+    void run() {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_pending.reserve(64);  // the thread's first allocation, before the constructor returns
+        m_started = true;
+        m_changed.notify_all();
+        while (!m_stopping) {
+            if (m_pending.empty())
+                m_changed.wait(lock);
+            else if (std::chrono::steady_clock::now() < m_lastSend + kFlushDelay)
+                m_changed.wait_until(lock, m_lastSend + kFlushDelay);
+            else
+                send();
+        }
+    }
+
+    // Only with m_mutex held.
+    void send() {
+        m_ok = m_ok && writeFully(1, framed(encodeResults(m_pending)));
+        m_pending.clear();
+        m_lastSend = std::chrono::steady_clock::now();
+    }
+
+    std::mutex m_mutex;  // guards everything below but the thread
+    std::condition_variable m_changed;
+    std::vector<CScriptResult> m_pending;
+    std::chrono::steady_clock::time_point m_lastSend;
+    bool m_ok = true;
+    bool m_started = false;
+    bool m_stopping = false;
+    std::thread m_thread;
+};
+
+bool answerEvaluation(CScriptColumnEvaluator &evaluator, CResultSender &sender, const QByteArray &frame) {
     CScriptEvaluateRequest request;
     if (!decodeEvaluateRequest(frame, request))
         return false;
-    // Results go out whenever a little time has passed, so that the program keeps them when a
-    // later row ends this process.
-    std::vector<CScriptResult> pending;
-    auto lastFlush = std::chrono::steady_clock::now();
-    bool ok = true;
-    const auto flush = [&] {
-        ok = ok && writeFully(1, framed(encodeResults(pending)));
-        pending.clear();
-        lastFlush = std::chrono::steady_clock::now();
-    };
-    evaluator.evaluate(request, [&](const CScriptResult &result) {
-        pending.push_back(result);
-        if (std::chrono::steady_clock::now() - lastFlush >= std::chrono::milliseconds(2))
-            flush();
-    });
-    if (!pending.empty() || request.values.empty())
-        flush();
-    return ok;
+    sender.begin();
+    evaluator.evaluate(request, [&](const CScriptResult &result) { sender.add(result); });
+    // A request without rows is answered too, by a frame without results.
+    return sender.finish(request.values.empty());
 }
 
 }  // namespace
@@ -131,6 +204,7 @@
     engine.setTimeLimit(std::chrono::milliseconds(budget));
     engine.setHardStop(kGrace, kStuckExitCode);
     CScriptColumnEvaluator evaluator(engine);
+    CResultSender sender;  // before the limit, which counts what its thread takes as start-up
     limitResources();
 
     QByteArray frame;
@@ -142,7 +216,7 @@
             QString text;
             if (!decodeSyntaxRequest(frame, text) || !writeFully(1, framed(encodeSyntaxResult(engine.checkSyntax(text)))))
                 return 2;
-        } else if (!answerEvaluation(evaluator, frame))
+        } else if (!answerEvaluation(evaluator, sender, frame))
             return 2;
     }
     return 0;
